The ctl command-line tests say options are taken anywhere, but the one line that checks the option values puts all of them after the command. Nothing pins the values used when an option is left out, or the rule that words after "--" are operands. I want lines with options before, around and between the other words checked for both the request and the option values, along with the defaults and the "--" rule. When a row in a table of lines fails, the message should show the full command line, because several rows start with the same word.

The test OptionsAreTakenAnywhere promises more than it checks. It parses one line, in which status comes first and --json, --timeout 2.5 and --data-dir /run/kv all follow it. A parser that read the command first and looked for options only behind it would pass this test. The name and the header comment both say that options may stand anywhere before "--", so the check should exercise positions other than the end.

The table of accepted lines does contain one line with an option in front, namely --json status --data-dir /tmp/x. However, its loop compares only help and request, and the expected request is just the op key. If the parser swallowed --json without setting the flag, or dropped the folder, that row would still pass. So a leading option is shown to be tolerated there, but not shown to have its effect.

The defaults are the second gap. Invocation declares json as false, timeout as 30.0 seconds and dataDir as an empty optional. The present options test sets all three, so it says nothing about a line that omits one. If --timeout by accident also switched on JSON output, the test would not notice, because its line asks for JSON as well. Setting one option at a time and checking all three fields closes that gap.

The third gap is the separator. The header limits options to the part before "--", which matters for operands that come from people, such as a phone's name. A phone could be called --json, and the separator is how such a name can be passed. I want one line where the word after "--" would need a value if it were an option, and one where it is --full, which is refused for commands other than refresh.

My approach is to turn the options test into a table. Each row holds the arguments, the expected request, and the expected json, timeout and dataDir. The request belongs in the row because an option can go wrong in two ways: its effect can be lost, or its value can slip into the operands. Comparing the whole request object catches the second kind, while the three fields catch the first.

I considered adding the three fields to Accepted instead, so that one table would serve everything. Most rows there use no options, so they would either repeat three defaults or depend on default member values that a reader has to look up. That table is about what the helper is asked, and it reads well in that role. A second small struct beside the options test keeps each table about one subject.

Take the line --json --timeout 2.5 --data-dir /run/kv status. At present the options test never parses it, so a parser that refused it would go unnoticed there. In the new table it must give a request with only op set to status, json true, timeout 2.5 and dataDir /run/kv. The same values are required when the options follow the command and when they stand on both sides of it.

Options between operands deserve a row of their own. In set 1 --timeout 2.5 brightness -10 --json, the value 2.5 sits exactly where a control name would otherwise be, and -10 begins with a minus but is a step. The expected request has monitor "1", control 16 and a value of by -10, with timeout 2.5 and json true. This row fails if 2.5 is counted as an operand or if -10 is treated as an option.

For the separator, phones remove --json -- --timeout must name the phone --timeout, while json is true and timeout stays at 30.0. That single line shows that an option before "--" still works and one after it does not. The header does not say in so many words that "--" itself is dropped, but that is the usual convention, and an exact comparison of the phone operand will confirm it.

The --full option is different, because it changes the request instead of a field beside it. The accepted table already has refresh --full, so the mirrored line --full refresh belongs next to it, with full expected to be true. The refusal needs the same mirror: --full status should be turned down with the text "--full belongs to refresh", just as status --full is. Otherwise a check that depends on the command having been read already could miss the leading form.

The failure messages also need work, since more rows now begin with the same word. Both existing loops print only the first argument. If refresh --full were refused today, the message would start with "refresh", which is also what the plain refresh row would print. The refused table has the same problem with status --full and status --timeout 0. The request comparison does not print the line at all, only the dumped request.

A small helper that joins the arguments with spaces solves this, and for the line above the message then starts with "refresh --full". In the two existing loops I stream it into each check. The options loop has five checks per row, so SCOPED_TRACE attaches it once for all of them. The read of UsageError has to stay inside the streamed message, because std::get throws while the variant holds an Invocation, and the same form serves the new loop.

No expectation gets weaker. The original options line stays as a row with the same three values, and it gains a check of its request. Because the test now names std::optional itself and the file uses std::filesystem, std::pair and std::variant directly, I include their headers instead of relying on ctl_args.h for them. The opening comment of the file should also mention option positions and defaults. No production code has to change, since each expectation follows from the header's declared defaults and its rule about options.

@@ -1,11 +1,15 @@
-// The command line of `kestrovane ctl`: what each accepted line asks the helper, and which lines
-// are refused before anything is sent.
+// The command line of `kestrovane ctl`: what each accepted line asks the helper, where its options
+// may stand and what they default to, and which lines are refused before anything is sent.
 
 #include "ctl/ctl_args.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kestrovane::ctl {
@@ -20,6 +24,16 @@
     std::vector<std::string> args;
     json request;
 };
+
+// The whole line for a failure message, since several rows start with the same word.
+std::string lineOf(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // Controls become integer codes whether named or given in hex: brightness is 16 and 0x62 is 98.
 // The monitor stays text even when it looks like a number, and so does the pairing code. A value
@@ -52,6 +66,7 @@
         {{"all", "brightness", "-5"}, {{"op", "all"}, {"control", 16}, {"value", {{"by", -5}}}}},
         {{"refresh"}, {{"op", "refresh"}, {"full", false}}},
         {{"refresh", "--full"}, {{"op", "refresh"}, {"full", true}}},
+        {{"--full", "refresh"}, {{"op", "refresh"}, {"full", true}}},
         {{"--json", "status", "--data-dir", "/tmp/x"}, {{"op", "status"}}},
     };
     for (const auto& row : table) {
@@ -60,20 +75,58 @@
         // GoogleTest evaluates the streamed text only on failure. While the variant holds an
         // Invocation, std::get<UsageError> would throw, so it must not be moved out of this
         // message.
-        ASSERT_NE(inv, nullptr) << row.args.front() << ": " << std::get<UsageError>(parsed).message;
-        EXPECT_FALSE(inv->help);
-        EXPECT_EQ(inv->request, row.request) << inv->request.dump();
+        ASSERT_NE(inv, nullptr) << lineOf(row.args) << ": " << std::get<UsageError>(parsed).message;
+        EXPECT_FALSE(inv->help) << lineOf(row.args);
+        EXPECT_EQ(inv->request, row.request) << lineOf(row.args) << ": " << inv->request.dump();
     }
 }
 
-// 2.5 and /run/kv are consumed by their options and do not count as operands of status. `inv`
-// refers into `parsed`, which therefore has to be a named variable that outlives it.
+// An accepted line with its request and with the values its options leave beside the request.
+struct WithOptions {
+    std::vector<std::string> args;
+    json request;
+    bool printJson;
+    double timeout;
+    std::optional<std::filesystem::path> dataDir;
+};
+
+// 2.5 and /run/kv are consumed by their options and do not count as operands, wherever before "--"
+// the options stand. `inv` points into `parsed`, which therefore has to be a named variable that
+// outlives it.
 TEST(CtlArgs, OptionsAreTakenAnywhere) {
-    const auto parsed = parseArguments({"status", "--json", "--timeout", "2.5", "--data-dir", "/run/kv"});
-    const auto& inv = std::get<Invocation>(parsed);
-    EXPECT_TRUE(inv.json);
-    EXPECT_DOUBLE_EQ(inv.timeout, 2.5);
-    EXPECT_EQ(inv.dataDir, std::filesystem::path("/run/kv"));
+    constexpr double defaultTimeout = 30.0;
+    const std::vector<WithOptions> table = {
+        // An option that is left out keeps its default, whichever other option is given.
+        {{"status"}, {{"op", "status"}}, false, defaultTimeout, std::nullopt},
+        {{"status", "--json"}, {{"op", "status"}}, true, defaultTimeout, std::nullopt},
+        {{"status", "--timeout", "2.5"}, {{"op", "status"}}, false, 2.5, std::nullopt},
+        {{"status", "--data-dir", "/run/kv"}, {{"op", "status"}}, false, defaultTimeout, "/run/kv"},
+        // Behind the command, in front of it, and on both sides.
+        {{"status", "--json", "--timeout", "2.5", "--data-dir", "/run/kv"}, {{"op", "status"}}, true, 2.5, "/run/kv"},
+        {{"--json", "--timeout", "2.5", "--data-dir", "/run/kv", "status"}, {{"op", "status"}}, true, 2.5, "/run/kv"},
+        {{"--data-dir", "/run/kv", "status", "--timeout", "2.5", "--json"}, {{"op", "status"}}, true, 2.5, "/run/kv"},
+        // Between operands, one of which starts with a minus itself.
+        {{"set", "1", "--timeout", "2.5", "brightness", "-10", "--json"},
+         {{"op", "set"}, {"monitor", "1"}, {"control", 16}, {"value", {{"by", -10}}}},
+         true, 2.5, std::nullopt},
+        // After "--" a word is an operand even when it is spelled like an option.
+        {{"phones", "remove", "--json", "--", "--timeout"},
+         {{"op", "phonesRemove"}, {"phone", "--timeout"}},
+         true, defaultTimeout, std::nullopt},
+        {{"phones", "remove", "--", "--full"},
+         {{"op", "phonesRemove"}, {"phone", "--full"}},
+         false, defaultTimeout, std::nullopt},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(lineOf(row.args));
+        const auto parsed = parseArguments(row.args);
+        const auto* inv = std::get_if<Invocation>(&parsed);
+        ASSERT_NE(inv, nullptr) << std::get<UsageError>(parsed).message;
+        EXPECT_EQ(inv->request, row.request);
+        EXPECT_EQ(inv->json, row.printJson);
+        EXPECT_DOUBLE_EQ(inv->timeout, row.timeout);
+        EXPECT_EQ(inv->dataDir, row.dataDir);
+    }
 }
 
 // Each row pairs a line with a part of the message it must cause. Numbers can fail by size: 70000
@@ -96,6 +149,7 @@
         {{"all", "brightness", "HDMI"}, "percentage"},
         {{"phones", "forget", "x"}, "unknown phones command"},
         {{"status", "--full"}, "--full belongs to refresh"},
+        {{"--full", "status"}, "--full belongs to refresh"},
         {{"status", "--verbose"}, "unknown option"},
         {{"status", "--timeout", "0"}, "--timeout"},
         {{"status", "--data-dir"}, "--data-dir"},
@@ -105,8 +159,8 @@
         const auto* error = std::get_if<UsageError>(&parsed);
         // Null means the line was accepted. The assertion leaves the test here, before the message
         // is read through the pointer.
-        ASSERT_NE(error, nullptr) << args.front();
-        EXPECT_NE(error->message.find(why), std::string::npos) << error->message;
+        ASSERT_NE(error, nullptr) << lineOf(args);
+        EXPECT_NE(error->message.find(why), std::string::npos) << lineOf(args) << ": " << error->message;
     }
 }
 
